The mixing benchmarks measure one load only, 32 voices, and give one figure, the average share of a core over a second of audio. That does not tell us how the cost grows with the number of voices, what the mix costs with nothing playing, or whether a single block comes close to taking longer to mix than to play, which is what makes a device stutter. Please have the benchmarks cover other voice counts, for tones and for speech recordings, and report the per-voice cost and the slowest block. The existing 32-voice benchmarks should keep their names, their setups and their current figure.

`MixOneSecond` starts `kVoices` looping voices, renders one second of audio per iteration in blocks of at most `kBlock` frames, and reports `core_percent`, the elapsed time divided by the iterations. `kVoices` is 32 and is written into the loop that creates the voices, so every mixing benchmark sits at the same point on the load axis. The options a benchmark can choose are pitch, groups and speech, but not the load.

A single point cannot separate the fixed cost of a mix from the cost of a voice. If 32 voices give a `core_percent` of 6.4, that could be 0.2 for each voice with no fixed part, or a large fixed part and cheap voices. The two cases call for different optimisations and predict different results at 128 voices. I therefore want runs at several counts, including zero, where only the fixed work of `Render` remains.

The second gap is that an average hides the block deadline. With the SDL backend the device's thread pulls blocks, and each must be ready in time. A 512-frame block at 48 kHz plays for about 10.67 ms. Suppose that within one iteration 93 blocks take 0.1 ms each and one full block takes 9 ms. The total is 18.3 ms, so the present code reports a `core_percent` of 1.83, which looks harmless. The slow block has used about 84 percent of its playing time, and nothing in the present output says so. With the new measurement the same iteration also reports a `worst_block_percent` of about 84.

To find the slowest block I need a time per block, and the clock reads should disturb the existing figure as little as possible. I read the clock once at the top of each iteration and once after each `Render`, and the end of one block serves as the start of the next. One second is 93 full blocks and one short one, so that makes 95 reads per iteration. Against the mixing of 32 voices this should be negligible. In the run without voices it will weigh relatively more, which is worth remembering when reading that result. `core_percent` keeps its own start time and its formula, so it still means what it means today.

The short block needs care. 48000 is not a multiple of 512, so the last block of each second holds 384 frames and plays for only 8 ms. Comparing every block with the full 10.67 ms would flatter that one: 9 ms of mixing would read as 84 percent, although the block has overrun its own playing time and should read as 112.5. I divide each block's time by the playing time of its own `n` frames, which handles both sizes with one expression.

I considered a high percentile instead of the maximum. It would be steadier, because a maximum also catches moments when the operating system takes the core away, and it tends to rise as more blocks are measured. However, one late block is enough to be heard, and a percentile would require storing every sample. The maximum is the honest figure for this question, as long as it is read as a noisy one and compared over several runs. It also includes the first block after all the voices start, when their sample memory may still be cold.

For the options, `MixOneSecond` already takes a float and two bools, and calls such as `MixOneSecond(state, 1.0f, true, true)` are hard to read. A voice count as a further positional argument would make that worse. I prefer a small struct, `MixSetup`, whose defaults are 32 voices, pitch 1, no group and tones. `std::span` is already in use, so the file is C++20 and designated initializers let each benchmark name only what differs. The four existing benchmarks translate directly: plain; through groups; pitch 1.25 through groups; and speech through groups.

Going beyond 32 voices affects the clips as well. `ToneOrSpeech` derives both length and pitch from the voice index, with the pitch at `48 + i`. At voice index 127 that gives 175, which is probably past the highest note the synthesizer accepts, and `SynthesizeClip` returns null for a descriptor it rejects. I take the index modulo `kVoices` for length and pitch, so pitches stay between 48 and 79 and lengths between 1.5 and 4.6 seconds. For the first 32 indices the values are the same as now. Each voice still gets its own clip, so a larger run also touches more sample memory, as a busy scene with different sounds would. The price is a longer setup, which falls outside the timed loop.

A null clip would do quiet damage here, because `Play` does nothing without a clip. The voice would cost almost nothing, and the per-voice figure would come out too low with no sign of trouble. Before timing starts I compare `playingVoiceCount()` with the requested number and end the benchmark with `SkipWithError` if they differ. This also catches a limit on the number of voices, should the engine have one.

`percent_per_voice` is simply `core_percent` divided by the count, so it includes a share of the fixed cost. With zero voices the division has no meaning, and I leave the counter out of that run rather than print infinity or a made-up zero. Anyone who wants the marginal cost can subtract the zero-voice result from a larger one and divide by the count.

The new benchmarks route their voices through groups, as `BM_Mix32VoicesThroughGroups` and `BM_Mix32SpeechVoices` do, so those two supply the 32-voice point on each curve. I take 8, 64 and 128 voices for both materials. Zero runs only for tones, since without voices the material makes no difference. The existing names stay as they are, so a benchmark filter that selects them keeps working.

There is no fixed value that a test could assert for timings. What can be checked is the shape of the output: the 32-voice runs show `core_percent` and the two new counters, the zero-voice run lacks `percent_per_voice`, and no run ends with the voice-count error. The comment at the top describes 32 voices and one counter, so it has to be extended to cover the range of counts and the new figures. `std::max` joins `std::min` here, so I also include `<algorithm>` directly.

@@ -1,8 +1,12 @@
-// Mixing cost of the voice engine: 32 voices at 48 kHz stereo, mixed in
-// device-sized blocks. "core_percent" is the share of one core that mixing
-// one second of audio takes.
+// Mixing cost of the voice engine: 32 voices, or a range of voice counts, at
+// 48 kHz stereo, mixed in device-sized blocks. "core_percent" is the share of
+// one core that mixing one second of audio takes, "percent_per_voice" is that
+// share divided by the number of voices, and "worst_block_percent" compares the
+// slowest single block with its own playing time: at 100 it takes as long to
+// mix as to play.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -13,7 +17,7 @@
 
 namespace {
 
-constexpr int kVoices = 32;
+constexpr int kVoices = 32;  // unless a benchmark sets its own count
 constexpr int kBlock = 512;  // what the SDL device asks for
 
 /// A voice recording's worth of sound: mono at 22.05 kHz, a wobbling tone with some noise.
@@ -31,32 +35,55 @@
 }
 
 std::shared_ptr<const engine::AudioClip> ToneOrSpeech(int i, bool speech) {
-    if (speech) return engine::AudioClip::FromSamples("speech" + std::to_string(i), 22050, 1, SpeechLike(1.5 + 0.1 * i));
-    nlohmann::json d = {{"kind", "tone"}, {"length", 1.5 + 0.1 * i}, {"pitch", 48 + i}};
+    // Lengths and pitches repeat after kVoices clips, which keeps the pitch in range at any voice count.
+    const int variant = i % kVoices;
+    const double length = 1.5 + 0.1 * variant;
+    if (speech) return engine::AudioClip::FromSamples("speech" + std::to_string(i), 22050, 1, SpeechLike(length));
+    nlohmann::json d = {{"kind", "tone"}, {"length", length}, {"pitch", 48 + variant}};
     return engine::SynthesizeClip(d, "tone" + std::to_string(i));
 }
 
-void MixOneSecond(benchmark::State& state, float pitch, bool throughGroup, bool speech = false) {
+/// What one mixing benchmark plays.
+struct MixSetup {
+    int voices = kVoices;
+    float pitch = 1.0f;
+    bool throughGroup = false;
+    bool speech = false;
+};
+
+void MixOneSecond(benchmark::State& state, const MixSetup& setup) {
     auto audio = engine::AudioEngine::Create(engine::AudioBackend::Silent);
     auto mixer = engine::AudioMixer::CreateDefault();
     std::vector<engine::Voice> voices;
-    for (int i = 0; i < kVoices; ++i) {
-        auto clip = ToneOrSpeech(i, speech);
+    for (int i = 0; i < setup.voices; ++i) {
+        auto clip = ToneOrSpeech(i, setup.speech);
         voices.push_back(audio->CreateVoice());
         voices.back().SetClip(clip);
         voices.back().SetLoop(true);
         voices.back().SetVolume(0.05f);
-        voices.back().SetPitch(pitch);
-        if (throughGroup) voices.back().SetOutputAudioMixerGroup(mixer->FindGroup(i % 2 ? "SFX" : "BGM"));
+        voices.back().SetPitch(setup.pitch);
+        if (setup.throughGroup) voices.back().SetOutputAudioMixerGroup(mixer->FindGroup(i % 2 ? "SFX" : "BGM"));
         voices.back().Play();
     }
+    // A voice that does not play costs next to nothing and would make the figures too low.
+    if (audio->playingVoiceCount() != setup.voices) {
+        state.SkipWithError("not every voice is playing");
+        return;
+    }
     std::vector<float> block(2 * kBlock);
+    double worstBlock = 0.0;  // mixing time / playing time
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         int left = engine::kMixerRate;
+        auto blockStart = std::chrono::steady_clock::now();
         while (left > 0) {
             const int n = std::min(left, kBlock);
             audio->Render(std::span<float>(block.data(), 2 * static_cast<std::size_t>(n)));
+            // The last block of the second is a short one, so each is held against its own length.
+            const auto blockEnd = std::chrono::steady_clock::now();
+            const std::chrono::duration<double> took = blockEnd - blockStart;
+            worstBlock = std::max(worstBlock, took.count() * engine::kMixerRate / n);
+            blockStart = blockEnd;
             left -= n;
         }
         benchmark::DoNotOptimize(block.data());
@@ -64,14 +91,26 @@
     }
     // One iteration is one second of audio, so seconds per iteration is the share of a core.
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    state.counters["core_percent"] = 100.0 * elapsed.count() / static_cast<double>(state.iterations());
+    const double corePercent = 100.0 * elapsed.count() / static_cast<double>(state.iterations());
+    state.counters["core_percent"] = corePercent;
+    if (setup.voices > 0) state.counters["percent_per_voice"] = corePercent / setup.voices;
+    state.counters["worst_block_percent"] = 100.0 * worstBlock;
 }
 
-void BM_Mix32Voices(benchmark::State& state) { MixOneSecond(state, 1.0f, false); }
-void BM_Mix32VoicesThroughGroups(benchmark::State& state) { MixOneSecond(state, 1.0f, true); }
-void BM_Mix32VoicesPitched(benchmark::State& state) { MixOneSecond(state, 1.25f, true); }
+void BM_Mix32Voices(benchmark::State& state) { MixOneSecond(state, {}); }
+void BM_Mix32VoicesThroughGroups(benchmark::State& state) { MixOneSecond(state, {.throughGroup = true}); }
+void BM_Mix32VoicesPitched(benchmark::State& state) { MixOneSecond(state, {.pitch = 1.25f, .throughGroup = true}); }
 /// 22.05 kHz mono recordings, as the speech clips are.
-void BM_Mix32SpeechVoices(benchmark::State& state) { MixOneSecond(state, 1.0f, true, true); }
+void BM_Mix32SpeechVoices(benchmark::State& state) { MixOneSecond(state, {.throughGroup = true, .speech = true}); }
+
+/// How the cost grows with the number of voices; with none, what is left is the fixed cost of a mix.
+void BM_MixVoices(benchmark::State& state) {
+    MixOneSecond(state, {.voices = static_cast<int>(state.range(0)), .throughGroup = true});
+}
+/// The same growth for 22.05 kHz mono recordings.
+void BM_MixSpeechVoices(benchmark::State& state) {
+    MixOneSecond(state, {.voices = static_cast<int>(state.range(0)), .throughGroup = true, .speech = true});
+}
 
 /// Making a clip of ten seconds of speech from decoded samples, as loading a recording does.
 void BM_BuildTenSecondSpeechClip(benchmark::State& state) {
@@ -98,6 +137,8 @@
 BENCHMARK(BM_Mix32VoicesThroughGroups)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix32VoicesPitched)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix32SpeechVoices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixVoices)->ArgName("voices")->Arg(0)->Arg(8)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixSpeechVoices)->ArgName("voices")->Arg(8)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildTenSecondSpeechClip)->Unit(benchmark::kMillisecond);
 
 }  // namespace
